The macros $STEUERNUMMER and $IDENTIFIKATIONSNUMMER show the number of whichever person the surrounding text belongs to. A letter for a couple therefore cannot show both spouses' numbers in one text, and a missing number always prints "nicht vorhanden" after its label. Let both macros take an optional parameter person,format. M means the taxpayer and F the spouse, whatever the context; the format carries the label, with %1 for the number, and the whole text stays empty when there is no number. Asking for F without a spouse in the case must count as no number. Without a parameter, results stay as they are.

Both macros decide whose number to show in one way. They start with BESITZER_STPFL, hand the node's parse context to contextOwner, and compare the outcome with BESITZER_EHEGATTE. The macro parameter plays no part, because the dispatcher calls steuernummer(node) and identifikationsnummer(node) without it, although repdefCaseData receives it. Whatever an author writes in the brackets is silently ignored.

That is fine in a dialog that belongs to one person, but not in a letter for a couple. One text has one context, so two uses of $IDENTIFIKATIONSNUMMER in it give the same number twice. Without a usable context the code logs an assertion and answers for the taxpayer, so the spouse's number cannot be reached from such a text.

The second weakness is the fallback. Both functions end by writing "nicht vorhanden" when the result is empty. On its own that is a sensible answer, but a label in front of the macro is fixed text, so a letter reads "IdNr. nicht vorhanden" where the author would rather have nothing. The label has to belong to the macro if it is to disappear together with the number.

I use a parameter of the form person,format. $OWNERNAME already has a format with %1 as its last part, so form authors know the idea. For the person I take the letters M and F and not the digits 0 and 1, because digits do not mean the same person in every macro of this group. Only upper case counts, and outer blanks are stripped with simplified.

An unknown or empty word leaves the choice to the context, exactly as today. This matters for compatibility: parameters are ignored at present, so a form may carry a meaningless one, and it should not suddenly log something new or switch to another person. It also gives a useful form, "(,IdNr. %1)", which adds a label but keeps the person of the context. If a form already passes exactly M or F, its result may change, but then it gets the person it names.

The alternative would be to set a different parse context around each macro. That puts the work on every caller that builds a context, and it still does not help a single text that needs both persons. Two extra macro names for the spouse would have to be registered in the macro table, which is outside this code. Reading the parameter keeps the names and the action codes as they are.

Reading the request is the same for both macros, so I put it into one helper, numberRequest, which returns whether the spouse is meant, whether that is possible, and the format. The two assertion texts differ today, "Kontext fehlt MannFrau bezug" and "nullptr Kontext ohne MannFrau bezug", so each macro passes its own and the log wording stays. The assertion still requires an open case, and it is skipped when the text names the person, because the context is then not needed.

A named spouse needs one check that the context does not. The tax number starts from the shared field ad31_Steuernummer.Beide, and the spouse's own number replaces it only if three conditions hold. For a single taxpayer, F would therefore show the shared number as that of a spouse who does not exist. I ask the person list of the active case for getPerson(1), which is null while the marital status gives no spouse. If it is null, the request counts as having no number, and steuernummer returns before it reads the shared field.

If there is a spouse but no own tax number is flagged, the shared number remains the answer for F. I keep this deliberately, since the rule already applies when the context belongs to the spouse, and a couple with a shared number should see it under either person. The identification number has no shared value, so F reads aa6_IdentifikationsnummerString and nothing else.

Both macros answer for the active case, and I leave that alone. The check for a spouse has to use the same case as the number, so it takes ProjektIndex::activeIndex() and not the index passed to the dispatcher. If the two cases were mixed, a spouse from one could release a number from the other.

The output needs some care with literal text. The number is case data and must never be expanded as a macro, while the format is written by the form author and may contain macros, as in $OWNERNAME. So with a format I wrap the number in kx_macroLiteral, put it in place of each %1, and pass the whole to setDest. Without a format I keep setDestLiteral and the text "nicht vorhanden". A format without %1 is shown as it stands when a number exists, so it can also serve as a conditional remark.

Take a couple with both "Ok" flags set, ad31_hatAngabenGatte filled, 181/815/08155 as the shared number and 181/815/08156 as the spouse's own, in a text whose context belongs to the taxpayer. Today $STEUERNUMMER(F) gives 181/815/08155, because the parameter is dropped and the person is the taxpayer. With the new code it gives 181/815/08156, and $STEUERNUMMER in the same text still gives 181/815/08155. For a single taxpayer with that shared number, $STEUERNUMMER(F) gives "nicht vorhanden".

For the format, take $IDENTIFIKATIONSNUMMER(F,IdNr. %1) in the same context. Today it gives the taxpayer's bare number. With the new code and 12345678901 in the spouse's record, it gives "IdNr. 12345678901"; if that field is empty or there is no spouse, it gives an empty text. $IDENTIFIKATIONSNUMMER(F) without a format answers "nicht vorhanden" in both of those situations.

Tests should pin down the unchanged side first: no parameter with a taxpayer context, with a spouse context, and without a context, including the assertion text for each macro. Then come M in a spouse context and F in a taxpayer context, F for a single person, F with only the shared tax number, and the format with and without a number. One more case should put a dollar sign into a stored number and check that it comes out unchanged inside a format. It is also worth checking that StringHelper::separate yields an empty first part for a parameter that begins with a comma; it probably does, since it is meant to split at the separator.

@@ -2,6 +2,12 @@
 // "$PERSONICONNAME", "$GETBUNDESLAND", "$PERSONICON", "$STEUERKONTEXT",
 // "$GETKMPKWPAUSCHAL", "$STEUERNUMMER", "$IDENTIFIKATIONSNUMMER",
 // "$GENERATEETIN" and the two letter folders.
+//
+// "$STEUERNUMMER" and "$IDENTIFIKATIONSNUMMER" take an optional parameter person,format:
+//   $STEUERNUMMER                       the number of the person the text belongs to
+//   $STEUERNUMMER(F)                    the spouse's number; M gives the taxpayer's
+//   $IDENTIFIKATIONSNUMMER(F,IdNr. %1)  the number within a text, empty without a number
+//   $IDENTIFIKATIONSNUMMER(,IdNr. %1)   the same for the person the text belongs to
 #include "repdefsp.h"
 
 #include <platform/core/datehelper.h>
@@ -188,6 +194,50 @@
     return false;
 }
 
+// What "$STEUERNUMMER" and "$IDENTIFIKATIONSNUMMER" are asked for.
+struct NumberRequest {
+    bool spouse = false;   // the spouse's number, else the taxpayer's
+    bool possible = true;  // false when the text names a spouse and the case has none
+    QString format;        // the text around the number, which replaces each %1
+};
+
+// The parameter reads person,format and both parts are optional. M and F name the person whatever
+// the context says, so that one text can show the numbers of both. Any other word, an empty one
+// included, leaves the choice to the context; noContext is logged when that is missing.
+NumberRequest numberRequest(RepNode* node, const QString& parameter, const QString& noContext)
+{
+    NumberRequest request;
+    QString word;
+    StringHelper::separate(parameter, QStringLiteral(","), word, request.format, false, 0);
+    word = simplified(word);
+    if (word == QLatin1String("M"))
+        return request;
+    if (word == QLatin1String("F")) {
+        // Both macros answer for the active case, so its persons decide whether there is a spouse.
+        const PersonenList* list = PN(ProjektIndex::activeIndex(), 0);
+        request.spouse = true;
+        request.possible = list && list->getPerson(1);
+        return request;
+    }
+    BesitzerType person = BESITZER_STPFL;
+    // Without an open case there is nothing to report: the answer is the default.
+    if (!contextOwner(node->getPS(), person) && GetSteuerPtr(ProjektIndex::activeIndex()))
+        klt_logAssert(kSource, __LINE__, noContext);
+    request.spouse = person == BESITZER_EHEGATTE;
+    return request;
+}
+
+// An empty number gives "nicht vorhanden", or an empty text if there is a format, so no lone label
+// remains. The format is macro text and is expanded by the engine; the number stays literal in it.
+void setNumber(RepNode* node, const QString& number, const QString& format)
+{
+    node->clearDest();
+    if (format.isEmpty())
+        node->setDestLiteral(number.isEmpty() ? QStringLiteral("nicht vorhanden") : number);
+    else if (!number.isEmpty())
+        node->setDest(QString(format).replace(QLatin1String("%1"), kx_macroLiteral(number)));
+}
+
 // The text of a case value as the engine's $GET shows it; never read as a macro.
 QString getValue(const QString& path)
 {
@@ -255,14 +305,15 @@
 
 // Starts with the shared number and lets the spouse's own number replace it. The taxpayer is thus
 // answered from the shared field alone. A number is read only if its "Ok" flag is set, and an
-// empty result becomes "nicht vorhanden".
-void steuernummer(RepNode* node)
-{
-    node->clearDest();
-    BesitzerType person = BESITZER_STPFL;
-    // Without an open case there is nothing to report: the answer is the default.
-    if (!contextOwner(node->getPS(), person) && GetSteuerPtr(ProjektIndex::activeIndex()))
-        klt_logAssert(kSource, __LINE__, QStringLiteral("Kontext fehlt MannFrau bezug"));
+// empty result counts as no number.
+void steuernummer(RepNode* node, const QString& parameter)
+{
+    const NumberRequest request = numberRequest(node, parameter, QStringLiteral("Kontext fehlt MannFrau bezug"));
+    // The shared number must not stand in for a spouse who does not exist.
+    if (!request.possible) {
+        setNumber(node, QString(), request.format);
+        return;
+    }
     QString result;
     const Variable* beide = ad31(QStringLiteral("ad31_SteuernummerOk.Beide"));
     if (beide && beide->toInt() != 0)
@@ -271,24 +322,23 @@
     const Variable* frau = ad31(QStringLiteral("ad31_SteuernummerOk.Frau"));
     // All three conditions must hold. If the spouse has no entries of her own or her number is not
     // flagged, the shared number found above remains the answer for her too.
-    if (person == BESITZER_EHEGATTE && gatte && gatte->isNotEmptyValue() && frau && frau->toInt() != 0)
+    if (request.spouse && gatte && gatte->isNotEmptyValue() && frau && frau->toInt() != 0)
         result = getValue(QStringLiteral("Ad_[M]\\Ad0031_\\ad31_Steuernummer.Frau"));
-    node->setDestLiteral(result.isEmpty() ? QStringLiteral("nicht vorhanden") : result);
+    setNumber(node, result, request.format);
 }
 
 // Unlike the tax number there is no shared value: the spouse's number comes from record Aa0006,
-// that of everyone else from Aa0001. No flag is tested; only an empty value leads to "nicht
-// vorhanden".
-void identifikationsnummer(RepNode* node)
-{
-    node->clearDest();
-    BesitzerType person = BESITZER_STPFL;
-    if (!contextOwner(node->getPS(), person) && GetSteuerPtr(ProjektIndex::activeIndex()))
-        klt_logAssert(kSource, __LINE__, QStringLiteral("nullptr Kontext ohne MannFrau bezug"));
-    const QString result = person == BESITZER_EHEGATTE
-                               ? getValue(QStringLiteral("Aa_[M]\\Aa0006_\\aa6_IdentifikationsnummerString"))
-                               : getValue(QStringLiteral("Aa_[M]\\Aa0001_\\aa1_IdentifikationsnummerString"));
-    node->setDestLiteral(result.isEmpty() ? QStringLiteral("nicht vorhanden") : result);
+// that of everyone else from Aa0001. No flag is tested; an empty value counts as no number, and so
+// does a spouse whom the text names but the case does not have.
+void identifikationsnummer(RepNode* node, const QString& parameter)
+{
+    const NumberRequest request =
+        numberRequest(node, parameter, QStringLiteral("nullptr Kontext ohne MannFrau bezug"));
+    QString result;
+    if (request.possible)
+        result = request.spouse ? getValue(QStringLiteral("Aa_[M]\\Aa0006_\\aa6_IdentifikationsnummerString"))
+                                : getValue(QStringLiteral("Aa_[M]\\Aa0001_\\aa1_IdentifikationsnummerString"));
+    setNumber(node, result, request.format);
 }
 
 // Nothing is computed here: the value is read ready-made from the case. The text stays empty if
@@ -378,10 +428,10 @@
         kmPauschale(node);
         return true;
     case 22:
-        steuernummer(node);
+        steuernummer(node, parameter);
         return true;
     case 23:
-        identifikationsnummer(node);
+        identifikationsnummer(node, parameter);
         return true;
     case 78:
         generateEtin(node, parameter, index);
